The reliability harness misnames symbolic links. When it lists unexpected destination entries, or snapshots the folders around the destination, a link can appear under the path of the file it points to. A stray link to a delivered file therefore goes unreported, and a new link beside the destination can escape the comparison. Links should appear under their own path, and any link inside the destination should count as unexpected, even where a packaged file belongs.

The cause is `fs::relative`. It is not a textual operation: it passes both arguments through `weakly_canonical`, which follows symbolic links. For a regular file or a folder this makes no difference, because the walk does not descend through links. For an entry that is itself a link to something that exists, the result is the relative path of the target. `ExtraFiles`, `TreeSnapshot::Take` and `ExpectDestinationEmpty` all build their names this way.

In `ExtraFiles` this hides what the function is meant to find. Suppose the destination is `/t/dest` and holds a delivered `run.sh` plus a stray link `extra.bin` pointing to `run.sh`. At present the link's name comes out as `run.sh`, `source.count` returns 1, and the list stays empty. In `Take` the name is the key of `entries_`, so a link `work/alias` to `bystander.txt` is stored under `bystander.txt`. Both entries then share one key, and whichever the walk visits last wins. If the regular file comes last, the snapshot is the same as one without the link, and a test expecting no differences passes. `ExpectDestinationEmpty` still fails on a link, but its message names the wrong path.

The iterators build every entry path by appending to the folder they were given, so the root is always a literal prefix. `lexically_relative` is therefore enough, and it never consults the file system. I prefer one small helper, `RelativeName`, over three separate calls, because the difference between the two functions is easy to miss and the reason deserves a single comment. Reading the link's target and correcting the name afterwards would only work around a resolution that nobody needs here.

Changing the name alone would weaken `ExtraFiles` in one case. A link at `/t/dest/run.sh` pointing to an existing `/t/outside` is named `../outside` today and is reported. Named lexically, it becomes `run.sh`, which the source contains, so it would slip through. The package tree maps paths to bytes and has no notion of links, so I report every link regardless of its path and keep the lookup in `source` for regular files. The second example then gives `run.sh` in the list and the first gives `extra.bin`. A dangling link at a packaged path, which is overlooked now because its name cannot be resolved further, is reported as well. Folders are still skipped, and a walk error still ends the loop quietly.

Names of regular files do not change, so the scenarios that expect an empty list or an empty difference keep their meaning as long as no link is left in the destination. I still have to check that no hostile-input scenario deliberately leaves one there while expecting `ExtraFiles` to be empty. A test should pin down a link to a delivered file, a link standing in place of a packaged file, and two snapshots taken before and after adding a link to a bystander, where the difference must mention the link's own path.

@@ -64,6 +64,13 @@
                std::to_string(std::hash<std::string>()(bytes));
     }
     return "special file";
+}
+
+// The path of a walked entry below the folder the walk started from, with '/'. Purely lexical:
+// fs::relative would resolve a link and give the name of its target, so that a stray link could
+// pass for the file it points to. The walk builds each path from root, so root is always a prefix.
+std::string RelativeName(const fs::path& entry, const fs::path& root) {
+    return entry.lexically_relative(root).generic_string();
 }
 
 // One decimal place, e.g. 12.345 gives "12.3".
@@ -189,17 +196,20 @@
     return intact;
 }
 
-// Folders are not reported, only files and links whose relative path is not in the source. The
-// walk stops without a report at the first error, so a missing destination gives an empty list.
+// Folders are not reported, only files whose relative path is not in the source, and links. A
+// package holds no links, so a link is extra even at the path of a packaged file. The walk stops
+// without a report at the first error, so a missing destination gives an empty list.
 std::vector<std::string> ExtraFiles(const FileTree& source, const std::string& destination) {
     std::vector<std::string> extra;
     std::error_code error;
     for (fs::recursive_directory_iterator it(destination, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file() || it->is_symlink()) {
-            const std::string relative = fs::relative(it->path(), destination).generic_string();
-            if (source.count(relative) == 0) {
-                extra.push_back(relative);
-            }
+        const bool isLink = it->is_symlink();
+        if (!isLink && !it->is_regular_file()) {
+            continue;
+        }
+        const std::string relative = RelativeName(it->path(), destination);
+        if (isLink || source.count(relative) == 0) {
+            extra.push_back(relative);
         }
     }
     return extra;
@@ -218,7 +228,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        snapshot.entries_[fs::relative(it->path(), root).generic_string()] = Describe(*it);
+        snapshot.entries_[RelativeName(it->path(), root)] = Describe(*it);
     }
     if (error) {
         snapshot.entries_["<walk error>"] = error.message();
@@ -602,7 +612,7 @@
 void ReliabilityTest::ExpectDestinationEmpty() const {
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(destination_)) {
-        entries.push_back(fs::relative(entry.path(), destination_).generic_string());
+        entries.push_back(RelativeName(entry.path(), destination_));
     }
     EXPECT_EQ(entries, std::vector<std::string>{}) << "nothing is written for a refused package";
 }
